The fixtures that BuildTiff makes always hold their rows in a single strip, so the pixel store checks that use them say nothing about images cut into several strips, which is how many real TIFF files are laid out. A row placed wrongly at a strip boundary, or a mishandled short last strip, could pass unnoticed in these checks. Let a fixture state how many rows each strip holds. Cover bilevel, reduced, widened, 24-bit and 32-bit output this way, and check that the colour BMP and alpha plane do not depend on the strip layout. Existing fixtures must keep their layout.

BuildTiff packs the samples of a Fixture into one buffer of rowBytes * f.height bytes and hands that buffer to the builder as the only strip. The comment above the function says so: one strip of all rows. RowsPerStrip is never set here, and TiffBuilder::image documents that it writes the image height for that tag. Whatever depth or photometric a fixture chooses, the strip layout of its file is therefore always the same.

That leaves a gap in what these fixtures can show. With one strip, the row within the strip and the row within the image are the same number, so code that confuses the two still gives the right picture. A BMP is stored bottom row first, as Bmp::At in the support header shows, so each strip has to land at its own place in the output. The last strip may also hold fewer rows than the others, and a single strip never exercises that case.

I want the strip height to be a property of the fixture, because BuildTiff already takes everything else about the file from there. A separate test with hand-built strips would have to repeat the sample packing for 1, 2, 8 and 16 bits. Putting rowsPerStrip at the end of Fixture with a default of 0 means that the present initializers stay valid as they stand. Zero keeps today's meaning, all rows in one strip, and in that case no extra RowsPerStrip entry is written, so the existing files come out unchanged.

The packing loop can stay as it is, because rows are padded to whole bytes in a TIFF strip and cutting between rows never splits a sample. Only the buffer's name has to change: it now holds the whole image, so pixels is more honest than strip. After the loop I cut it every perStrip rows and give the last piece only the rows that remain. The RowsPerStrip entry goes in straight after image() and before the ExtraSamples entry. It is a kShort value, which is ample for heights of this size.

Take the bilevel picture, 29 pixels wide and 7 rows high. Each row takes 4 bytes, so at present the file has one strip of 28 bytes. With rowsPerStrip at 3 the same 28 bytes become strips of 12, 12 and 4 bytes, and the last one holds a single row. The expected value at each pixel is still 1 - s(x, y, 0), since the strip layout must not affect the picture.

For the new table entries I reuse the sizes, orders and expectations of pictures that the test table probably already covers as single strips, so a failure points at the strips and not at a new format. The five entries differ in what they stress. Bilevel ends in a one-row strip, 16-bit grey has one row per strip and is reduced to 8 bits, and 2-bit grey is widened to 4 bits with strips of 3 rows and 1 row. The 24-bit picture divides evenly into two strips of 2 rows, and the 32-bit one ends short. They belong after the existing entries, because the alpha test takes its fixtures from kFixtures by index.

The alpha output deserves its own check, since the plane goes to a separate PGM file. The rgba picture is 6 by 3 with 24 bytes per row, so 2 rows per strip give strips of 48 and 24 bytes where today there is one of 72. I copy the fixture, set only its strip height, delete both outputs and run the same command again. Deleting them first matters, because otherwise a run that wrote nothing could be compared with its own earlier files.

Comparing whole files with bmp.data and plane is stricter than sampling pixels again, and it is shorter. It is also fair: the two inputs carry the same samples and the same resolution, so nothing in the output should differ. I leave out strips taller than the image, because how the module treats those is a separate question that I would have to check first. The refusal of an image without alpha follows as before and still starts by removing both outputs.

@@ -37,18 +37,21 @@
     // The BMP value at (x, y, byte c) from the file's samples (sample(x, y, s)).
     std::function<uint32_t(const std::function<uint32_t(int, int, int)>&, int, int, int)> expect;
     std::function<uint32_t(int)> colour;                  // colour table entry i, or null
+    int rowsPerStrip = 0;                                 // 0: one strip of all rows
 };
 
-// One strip of all rows, samples packed as the photometric needs them.
+// Samples packed as the photometric needs them, in strips of f.rowsPerStrip rows (the last
+// one holds the rows that remain) or in one strip of all rows.
 Bytes BuildTiff(const Fixture& f) {
     TiffBuilder b(f.order);
     b.image(uint32_t(f.width), uint32_t(f.height), uint16_t(f.bits), uint16_t(f.samples), uint16_t(f.photometric));
+    if (f.rowsPerStrip) b.entry(278, kShort, {uint64_t(f.rowsPerStrip)});
     if (f.samples == 4) b.entry(338, kShort, {2});  // ExtraSamples: unassociated alpha
     const size_t rowBytes = (size_t(f.width) * f.bits * f.samples + 7) / 8;
-    Bytes strip(rowBytes * f.height);
+    Bytes pixels(rowBytes * f.height);
     const uint32_t top = f.bits >= 16 ? 0xFFFF : (1u << f.bits) - 1;
     for (int y = 0; y < f.height; ++y) {
-        uint8_t* row = strip.data() + y * rowBytes;
+        uint8_t* row = pixels.data() + y * rowBytes;
         for (int x = 0; x < f.width; ++x) {
             for (int c = 0; c < f.samples; ++c) {
                 const uint32_t v = Sample(x, y, c, top);
@@ -65,7 +68,14 @@
             }
         }
     }
-    b.strips({strip});
+    const int perStrip = f.rowsPerStrip ? f.rowsPerStrip : f.height;
+    std::vector<Bytes> strips;
+    for (int y = 0; y < f.height; y += perStrip) {
+        const int rows = f.height - y < perStrip ? f.height - y : perStrip;
+        const uint8_t* first = pixels.data() + y * rowBytes;
+        strips.emplace_back(first, first + rows * rowBytes);
+    }
+    b.strips(strips);
     return b.build();
 }
 
@@ -87,6 +97,17 @@
      [](auto s, int x, int y, int c) { return s(x, y, 2 - c) >> 8; }, nullptr},
     {"rgba as 32 bits", 6, 3, 8, 4, 2, ByteOrder::Intel, 32,
      [](auto s, int x, int y, int c) { return s(x, y, c == 3 ? 3 : 2 - c); }, nullptr},
+    // Cut into strips: the picture must not depend on where one strip ends and the next begins.
+    {"bilevel in strips of 3 rows", 29, 7, 1, 1, 0, ByteOrder::Intel, 1,
+     [](auto s, int x, int y, int) { return 1 - s(x, y, 0); }, [](int i) { return i ? 0xFFFFFFu : 0u; }, 3},
+    {"grey16 in strips of 1 row", 11, 6, 16, 1, 1, ByteOrder::Intel, 8,
+     [](auto s, int x, int y, int) { return s(x, y, 0) >> 8; }, [](int i) { return Grey(i); }, 1},
+    {"grey2 in strips of 3 rows", 9, 4, 2, 1, 1, ByteOrder::Intel, 4,
+     [](auto s, int x, int y, int) { return s(x, y, 0); }, nullptr, 3},
+    {"rgb24 in strips of 2 rows", 10, 4, 8, 3, 2, ByteOrder::Intel, 24,
+     [](auto s, int x, int y, int c) { return s(x, y, 2 - c); }, nullptr, 2},
+    {"rgba in strips of 2 rows", 6, 3, 8, 4, 2, ByteOrder::Intel, 32,
+     [](auto s, int x, int y, int c) { return s(x, y, c == 3 ? c : 2 - c); }, nullptr, 2},
 };
 
 class PimhostRead : public ::testing::TestWithParam<Fixture> {};
@@ -149,6 +170,16 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(bmp.At(x, y, c), Sample(x, y, 2 - c, 255));
             EXPECT_EQ(plane[head.size() + size_t(y) * f.width + x], Sample(x, y, 3, 255)) << x << ", " << y;
         }
+    // The same picture cut into strips gives the same two files.
+    Fixture striped = f;
+    striped.rowsPerStrip = 2;
+    WriteAll(in, BuildTiff(striped));
+    fs::remove(out);
+    fs::remove(pgm);
+    r = Pimhost(Quote(in) + " " + Quote(out) + " --quiet --alpha " + Quote(pgm));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(ReadAll(out), bmp.data);
+    EXPECT_EQ(ReadAll(pgm), plane);
     // An image without alpha has no plane to give: refused before anything is written.
     const std::string rgb = InTemp("rgb.tif");
     WriteAll(rgb, BuildTiff(kFixtures[4]));
